In both snake waves, the end test looks only at the vertical position of the last ball's slot, even when that ball has already been destroyed. A corridor pass, or the whole winding wave, then drags on for an empty slot after the last remaining ball has gone. Balls that have left the field also stay alive below it until the end. Each ball should give up its slot as it leaves, and a pass or wave should end as soon as no ball remains. Timing must stay the same when the last ball survives, and walls must behave as they do now.

Both snake formations decide that they are over by looking at one number. RunSnake compares the y of slot kSnakeFirst + kSnakeBalls - 1 with kBelowField, and WindingSnakeFormation does the same with slot kWindingBalls - 1. Neither comparison looks at ObjectPool.state. The reasoning behind them is that the last ball trails the line, so once it is below the field everything else is too. That holds for a complete line, but it also lets a ball that no longer exists decide when the line is finished.

A slot can become free during a wave. The pool has free, alive and exploding states, and an explosion timer that runs from 0 to 63, so a ball that is hit probably explodes and then has its slot freed by the play field. Both movement loops carry on regardless: the snake loop adds kSnakeSpeed to every y, and the winding loop says outright that every ball moves, whatever its state. The empty slot therefore keeps travelling, and the end test waits for it.

Take the corridor snake with slot 55, its last ball, already free at y 464, on the update that brings slot 54 to y 496. At that point no ball is left in the field. The present test reads 464, sees that it is below kBelowField, which is 496, and keeps the pass running. At 3 pixels per update it takes eleven more updates, to y 497, before the pass is counted. With the new test, slot 54 is freed at 496, slot 55 is already free, and the pass is counted on that same update. If more balls are missing from the tail, the idle stretch grows accordingly.

The winding line has the same flaw on a different path. A last ball that follows 32 pixels behind its neighbour at 4 pixels per update reaches any point eight updates later, so losing it leaves about eight updates in which the wave waits for nothing. The delay is small, but the rule is wrong, and the corridor wave already follows a better one for its walls.

The wall loop skips free slots, frees a block once its y reaches kBelowField, and ends the wave when no block is left. I want the balls to follow exactly that rule, so I put it into one helper, FreeSlotsBelowField, which works on a range of slots and returns whether any of them is still taken. The walls use it as well, since otherwise the file would hold the same rule twice. The formations header offers AnyObjectAboveBottom, but its description speaks only of y and says nothing about state, so it would probably count a destroyed ball just as the present tests do.

An exploding ball needs a decision. I count it as still present until its slot becomes free or it passes the bottom, which is how the walls already treat an exploding block. Ending as soon as nothing is alive would let the next wave take over the slots while a burst is still on screen. For the same reason exploding balls keep moving with the line, and only free slots are skipped. A free slot's position no longer matters to either end test, so there is no reason to keep advancing it.

Balls now give up their slots one by one as they leave, instead of staying alive below the field. In the corridor this brings forward what the pass already does to all sixteen slots at its end. In the winding wave it is new, because today the wave ends with its balls still marked alive. An object whose centre is at 496 is wholly below the field, so nothing visible is lost. A ball that leaves in the middle of its explosion has its slot freed with the timer partway through, which already happens to walls. Whether the timer is cleared when the slot explodes again still has to be checked in the play field, but this change adds no new kind of case there.

With the last ball intact, the timing must not move. If slot 55 goes from y 494 to 497, the present code ends the pass on that update. The new code frees the slot on the same update, finds nothing taken and ends the pass too. Every ball ahead of it is lower and has already gone. The winding line works the same way, because y never decreases along its path: runs are level and turns only go down.

For the walls I keep the result in wallLeft and compute it before a new pair may enter, so the order of events is unchanged. Each block is moved first and tested afterwards, as before. Splitting the move and the test into two passes over the slots makes no difference, because no block's position depends on another block's state.

Tests should run each line undisturbed and pin the update on which it ends, then free the last slot partway and expect the end when the next ball up the line reaches 496. They should also check that an exploding last ball still holds the pass open, that a ball's slot becomes free when it crosses the bottom, and that a pass ends at once when every ball is gone.

@@ -80,6 +80,22 @@
     }
 }
 
+// Frees each of slots first .. first + count - 1 whose object has left through the field's bottom.
+// Returns whether any of these slots is still taken. An exploding object keeps its slot, so that
+// its burst is not cut off inside the field.
+bool FreeSlotsBelowField(int32_t first, int32_t count) {
+    bool anyTaken = false;
+    for (int32_t i = first; i < first + count; ++i) {
+        if (ObjectPool.state[i] == kObjectFree) continue;
+        if (ObjectPool.y[i] >= kBelowField) {
+            ObjectPool.state[i] = kObjectFree;
+        } else {
+            anyTaken = true;
+        }
+    }
+    return anyTaken;
+}
+
 void RunSnake() {
     SnakeCorridorState& s = gSnakeCorridor;
     // While waiting, the snake does not move. On the 64th update all 16 balls enter in a column
@@ -99,6 +115,8 @@
     }
     const double centre = gWaves.waveAnchorX[0];
     for (int32_t k = kSnakeFirst; k < kSnakeFirst + kSnakeBalls; ++k) {
+        // Exploding balls move on with the snake. A free slot has no ball to move.
+        if (ObjectPool.state[k] == kObjectFree) continue;
         ObjectPool.y[k] += kSnakeSpeed;
         // Each ball's x comes from its own y, so the line forms a sine of amplitude 80 about the
         // centre that repeats every 160 pixels of y. The x of 16 set on entry is overwritten on
@@ -106,12 +124,10 @@
         ObjectPool.x[k] =
             std::sin((ObjectPool.y[k] - s.snakePhase) * kSnakeWave) * kSnakeWidth + centre;
     }
-    // The last ball is the highest one, so once it passes the field bottom the whole snake has
-    // passed too.
-    if (ObjectPool.y[kSnakeFirst + kSnakeBalls - 1] >= kBelowField) {
-        for (int32_t k = kSnakeFirst; k < kSnakeFirst + kSnakeBalls; ++k) {
-            ObjectPool.state[k] = kObjectFree;
-        }
+    // The pass ends on the first update that leaves no ball. For a whole snake that is when the
+    // last ball, the highest one, passes the field bottom. If the last balls were destroyed, the
+    // pass ends with the highest one that remains.
+    if (!FreeSlotsBelowField(kSnakeFirst, kSnakeBalls)) {
         s.passes += 1;
         if (s.passes < kSnakePasses) {
             s.snakeStep = 0;
@@ -191,16 +207,14 @@
         centre += s.drift;
         if (centre == kCorridorRightX || centre == kCorridorLeftX) s.drift = -s.drift;
     }
-    bool wallLeft = false;
     for (int32_t i = 0; i < kWallSlots; ++i) {
         if (ObjectPool.state[i] == kObjectFree) continue;
         ObjectPool.x[i] = CorridorX(s.side[i]);
         ObjectPool.y[i] += 2.0;
-        if (ObjectPool.y[i] >= kBelowField) ObjectPool.state[i] = kObjectFree;
-        // The wave ends on the first update whose loop finds no live wall block. New pairs stop
-        // entering once phase 2 starts.
-        if (ObjectPool.state[i] != kObjectFree) wallLeft = true;
-    }
+    }
+    // The wave ends on the first update that leaves no wall block here. New pairs stop entering
+    // once phase 2 starts.
+    const bool wallLeft = FreeSlotsBelowField(0, kWallSlots);
     s.frameCounter += 1;
     if (s.phase != 2 && s.frameCounter % kWallPairEvery == 0) {
         EnterWallBlock(0);
@@ -221,8 +235,10 @@
         ObjectPool.usedCount = kWindingBalls;
         return;
     }
-    // Every ball moves, whatever its state, so the line keeps its spacing.
+    // Exploding balls move on with the line, so it keeps its spacing. A free slot has no ball to
+    // move.
     for (int32_t i = 0; i < kWindingBalls; ++i) {
+        if (ObjectPool.state[i] == kObjectFree) continue;
         switch (w.mode[i]) {
             case kRunRight:
                 ObjectPool.x[i] += 4.0;
@@ -245,6 +261,7 @@
                 break;
         }
     }
-    // Ball 63 is last in the line, so the wave ends when it leaves the field.
-    if (ObjectPool.y[kWindingBalls - 1] >= kBelowField) EndWave();
-}
+    // The wave ends on the first update that leaves no ball. That is when ball 63, the last in the
+    // line, leaves the field, or the last one that remains if ball 63 was destroyed.
+    if (!FreeSlotsBelowField(0, kWindingBalls)) EndWave();
+}
